The CRectTracker tests skip several boundary cases that the class promises to handle. Cancelling a drag with the right button is untested. The check that a caption hit sets no cursor runs with the pointer away from the rectangle, so it proves nothing about the hit code. Please also cover hits on a rectangle too small for side handles, handle names when only the width is inverted, drags that leave the rectangle as it began, and a corner dragged past its opposite with inversion allowed. Regressions there would otherwise pass unnoticed.

The weakest existing check is the last one in the cursor test. The pointer sits at (10, 10), where SetCursor already answers FALSE for HTCLIENT, and the test then expects FALSE for HTCAPTION from the same spot. A SetCursor that ignored nHitTest altogether would pass both checks. The header promises FALSE when nHitTest is not HTCLIENT or when the pointer is on no handle, and only the second reason is exercised here.

I keep that check and add one with the pointer at (52, 52), which is on the top-left handle of the rectangle that starts at (50, 50). There the hit code is the only thing that can make the answer FALSE. An implementation that ignored nHitTest would answer FALSE at (10, 10) and TRUE at (52, 52), so the existing lines accept it and the new check rejects it.

Cancelling has a similar gap. The tracking test moves the pointer from (100, 100) to (150, 150), presses Escape and compares the rectangle with the saved copy. CRectTracker also documents the right button as a way to put the rectangle back. I repeat the same drag and end it with a right click. I use dt::Click rather than a lone button press because it should queue both the press and the release, so no right button stays down for the later steps. The rectangle must equal before again, which also leaves the minimum-size case that follows with the same starting point.

In the hit-testing test, the 20 by 20 rectangle is only asked for its mask, 0x0F. The mask says which handles are shown, but nothing checks that HitTest agrees with it. With m_nHandleSize at 7, the corner handles on the top edge cover x from 0 to 7 and from 13 to 20, so (10, 2) lies between them, where a side handle would be on a larger rectangle. HitTest should answer hitMiddle there, while (2, 2) should still be hitTopLeft. If HitTest ignored the mask, the first of these would come back as hitTop.

Inversion along a single axis deserves its own object. I build a second tracker on (150, 50, 50, 120), whose width is negative and whose height is not, instead of altering t, so the existing mask check keeps its input. Top-left must normalise to top-right and left to right, while top and the middle keep their names. Code that simply swapped every handle for its opposite on any inverted rectangle would turn top into bottom, and this case would expose it. The point (46, 46) must still hit the handle seen at the top left.

Track is documented to return TRUE when the rectangle changed, so I want drags that end without a change. There are three: a press and release at (100, 100), a move to (130, 120) and back before the release, and Escape before any move. Each must return FALSE and leave (50, 50, 150, 120) untouched. The second is the interesting one, because a tracker that merely remembered having seen a move would wrongly return TRUE.

The last case drags the bottom-right corner past the top-left one with bAllowInvert set to TRUE. The press at (148, 118) is two pixels inside the corner at (150, 120), so releasing at (10, 10) puts the dragged corner at (12, 12). I call NormalizeRect before comparing, and the expected value is then (12, 12, 50, 50). The header says the rectangle may be inverted while tracking, but it does not say plainly what orientation Track leaves behind. I therefore pin the area covered and not the order of the edges. Without inversion the dragged corner could not cross (50, 50), so the check still tells the two modes apart.

All of the drags go through the existing Tracking helper, which already plays the steps inside the tracking loop and checks that the capture is released. The helper needs no change. I considered testing a tracker with no resize style as well, but what HitTest should answer there is not stated clearly enough to assert, so I leave it out.

@@ -92,6 +92,16 @@
     CRectTracker small(CRect(0, 0, 20, 20), CRectTracker::resizeInside);
     EXPECT_EQ(small.GetHandleMask(), 0x0Fu);
     EXPECT_EQ(t.GetHandleMask(), 0xFFu);
+    // Where it has no side handle, the middle answers.
+    EXPECT_EQ(small.HitTest(CPoint(2, 2)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(small.HitTest(CPoint(10, 2)), CRectTracker::hitMiddle);
+    // With only the width inverted, left and right swap; top and bottom do not.
+    CRectTracker turned(CRect(150, 50, 50, 120), CRectTracker::resizeOutside);
+    EXPECT_EQ(turned.HitTest(CPoint(46, 46)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
 }
 
 TEST_F(RectTrackerTest, CursorFollowsTheHandleUnderThePointer)
@@ -113,6 +123,10 @@
     dt::PumpUntilIdle();
     EXPECT_FALSE(t.SetCursor(&wnd, HTCLIENT));
     EXPECT_FALSE(t.SetCursor(&wnd, HTCAPTION));
+    // Outside the client area not even a handle under the pointer counts.
+    dt::MouseMove(wnd.m_hWnd, {52, 52});
+    dt::PumpUntilIdle();
+    EXPECT_FALSE(t.SetCursor(&wnd, HTCAPTION));
 }
 
 TEST_F(RectTrackerTest, DrawsOutlineAndHandles)
@@ -149,6 +163,12 @@
                           {[&] { dt::MouseMove(wnd.m_hWnd, {150, 150}); }, [&] { dt::Press(VK_ESCAPE); }}));
     EXPECT_EQ(t.m_rect, before);
 
+    // So does the right button.
+    EXPECT_FALSE(Tracking({100, 100}, [&] { return t.Track(&wnd, CPoint(100, 100)); },
+                          {[&] { dt::MouseMove(wnd.m_hWnd, {150, 150}); },
+                           [&] { dt::Click(wnd.m_hWnd, {150, 150}, dt::Button::Right); }}));
+    EXPECT_EQ(t.m_rect, before);
+
     // The minimum size holds the dragged edge back; without inversion the
     // rectangle never turns over.
     t.m_sizeMin = CSize(40, 30);
@@ -160,6 +180,30 @@
     EXPECT_FALSE(t.Track(&wnd, CPoint(5, 5)));
 }
 
+TEST_F(RectTrackerTest, TrackingAnswersWhetherTheRectangleChanged)
+{
+    const CRect start(50, 50, 150, 120);
+    CRectTracker t(start, CRectTracker::resizeInside);
+    const auto track = [&] { return t.Track(&wnd, CPoint(100, 100)); };
+    // A click without a move.
+    EXPECT_FALSE(Tracking({100, 100}, track, {[&] { dt::MouseUp(wnd.m_hWnd, {100, 100}); }}));
+    EXPECT_EQ(t.m_rect, start);
+    // Away and back again.
+    EXPECT_FALSE(Tracking({100, 100}, track,
+                          {[&] { dt::MouseMove(wnd.m_hWnd, {130, 120}); },
+                           [&] { dt::MouseMove(wnd.m_hWnd, {100, 100}); },
+                           [&] { dt::MouseUp(wnd.m_hWnd, {100, 100}); }}));
+    EXPECT_EQ(t.m_rect, start);
+    // Escape before any move.
+    EXPECT_FALSE(Tracking({100, 100}, track, {[&] { dt::Press(VK_ESCAPE); }}));
+    EXPECT_EQ(t.m_rect, start);
+    // With inversion allowed a corner goes past the opposite one.
+    EXPECT_TRUE(Tracking({148, 118}, [&] { return t.Track(&wnd, CPoint(148, 118), TRUE); },
+                         {[&] { dt::MouseMove(wnd.m_hWnd, {10, 10}); }, [&] { dt::MouseUp(wnd.m_hWnd, {10, 10}); }}));
+    t.m_rect.NormalizeRect();
+    EXPECT_EQ(t.m_rect, CRect(12, 12, 50, 50));
+}
+
 TEST_F(RectTrackerTest, RubberBandFollowsThePointerAndMayTurnOver)
 {
     CRectTracker band;
